In CoEdit, a script can assign a field in a different record while the image still has a record in hand. Today the image is simply renumbered to the requested record, so the value can land in the wrong one. The record in hand should be posted first, and the assignment refused if it cannot be. A refusal for field rights, record rights or a link field should leave the image on its own record.

When the request names a record, assign_field_action overwrites im.current_record with p.record and only then runs its checks. In CoEdit that number is not the whole state of the image. If im.record_held is set, the edit buffer belongs to the record being left, and nothing here posts it before the number changes. take_record_in_hand probably loads and locks a record only when none is held, so it would accept the old buffer as the record to write. Suppose record 3 is in hand and the script assigns to record 5. Under the present lines current_record becomes 5 while the buffer still carries record 3, so the value goes into the contents of record 3, and a later post works with a number that does not match them.

The same early overwrite also causes trouble when the assignment is refused. With the image on record 3 and a request for record 5 in a field whose rights are below kFullRights, the function returns kMsgFieldRightsRefused, but current_record is already 5. The record-rights and link-field refusals have the same effect. No value was written, yet the image has moved, and these return paths do not redraw it.

I want the move to be a step of its own that posts a held record before changing the number. post_before_move is declared for exactly this purpose, a script moving off a record, and it answers true when the record was posted or there was nothing to post. If it answers false, the assignment returns kStatusRefused and current_record is not set to the requested number. Dropping the held record instead would lose the user's typing, and refusing every cross-record assignment would break scripts that have a legitimate reason to make one. The field's existence and its rights do not depend on the record, so I test them before the move; that way a request they refuse posts nothing.

The record-rights and link-field checks do need the table on the requested record, so they have to follow the move. When either refuses, I put back the number the image had just before the move and position the table on it again. I read that number after the post, because posting in a keyed table may renumber the record. I do not restore the number once take_record_in_hand has been called, since by then the lock and the buffer may already belong to the requested record, and going back would recreate the mismatch. For the same reason, the requested number is taken as it stands after the post, which is a limit worth knowing when the posted key changes the order.

A test should hold a changed record 3, assign to record 5, and check that record 3 is posted with its own values and only record 5 takes the new one. A second should make the post fail and expect kStatusRefused with the image still on its record. A third should request record 5 from record 3 with insufficient field rights and expect current_record to remain 3. A request with a negative record, or with the number the image already has, triggers no post.

@@ -229,6 +229,19 @@
   views::update_image_view(image);
 }
 
+// The image put on the record an assignment asks for (negative: the one it
+// is on). CoEdit's record in hand is posted first: the edit buffer belongs
+// to the record being left. *left is the record the image stood on just
+// before the move. 0, or kStatusRefused when the post was refused.
+int move_to_asked_record(int image, int32_t record, int32_t* left) {
+  views::ImageRecord& im = vs().images[size_t(image)];
+  const bool moves = record >= 0 && record != im.current_record;
+  if (moves && in_coedit() && im.record_held && !post_before_move(image)) return kStatusRefused;
+  *left = im.current_record;
+  if (moves) im.current_record = record;
+  return 0;
+}
+
 // The image's rights for a change of the record as a whole (the quiet
 // check: the field's own rights are tested field by field): 0, or 283.
 int change_allowed(int image, int kind) {
@@ -253,14 +266,23 @@
   int field = p.field < 0 ? e->current_field : p.field;
   // Field 0 of a query form is its check-mark column, kept after the fields.
   if (query && field == 0) field = int(e->fields.size()) + 1;
-  if (p.record >= 0 && p.record != im.current_record) im.current_record = p.record;
   if (!query) {
     const storage::FieldDescriptor* f = field_of(im.table_slot, field);
     if (!f) return -1;
     if (f->rights < kFullRights) return views::view_msg(kMsgFieldRightsRefused), kMsgFieldRightsRefused;
-    if (const int s = change_allowed(p.image, views::kChangeModify); s != 0) return s;
-    const int link = link_field_rule(p.image, field, v);
-    if (link < 0) return kMsgLinkFieldKept;
+  }
+  int32_t left = 0;
+  if (const int s = move_to_asked_record(p.image, p.record, &left); s != 0) return s;
+  if (!query) {
+    int refused = change_allowed(p.image, views::kChangeModify);
+    const int link = refused == 0 ? link_field_rule(p.image, field, v) : 0;
+    if (link < 0) refused = kMsgLinkFieldKept;
+    if (refused != 0) {
+      // Nothing is in hand yet: the image goes back to the record it left.
+      im.current_record = left;
+      position_table_on_image(p.image);
+      return refused;
+    }
     if (link > 0) return 0;
     if (const int s = take_record_in_hand(p.image); s != 0) return s;
   }
